The translation test says that a check's note is made on a worker thread, yet it only asks for the note on the window's own thread. A text that stays English on a worker would therefore pass unnoticed. Please cover the German notes and status words on a worker thread as well as on the window's thread. Also cover a row that is out of view when the status timer ticks: it should get its German status once it is scrolled into view. Countdowns and picture counts of other lengths should be checked too.

The comment above workerNotes says that a check's note is made on its worker thread, in German too. The slot below it calls CheckResultText directly, and Qt Test runs a slot on the thread that runs the test, which here is also the window's thread. So the test checks the German wording but not the circumstance its comment names. If the lookup of a translation depended on the calling thread, workerNotes would still pass.

The gap matters because the program does make these texts off the window's thread. The declarations of CheckResultText and TThreadListView::ShownStatus both promise that any thread may call them, and the program's own translator is documented as the one workers use. A promise like that deserves a check from a real second thread.

The simplest way to get there is a small helper that takes a callable returning a QString, runs it on a QThread, waits for it and returns the text. QThread::create fits, because the helper needs no event loop and no subclass. I considered std::thread, but QThread lives in the Qt Core library that the test already uses, so it raises no question about linking a thread library. The comparison itself stays on the test's thread, so a failing QCOMPARE returns from the slot as it always does and not from a lambda on another thread.

Capturing by reference is safe in this helper. The caller's locals and the result string outlive the worker, because wait() returns only after the worker has finished. After wait() the result can also be read without a lock. The callables passed in take no lock themselves, and the test does not hold StateLock while it waits, so I see no way for the two threads to block each other.

For the notes, I keep both present comparisons and put a worker comparison beside each. With status 404 and gone set, CheckResultText on the test's thread gives "Thread verschwunden (404-Seite)", and that is all the present slot establishes. With the new lines the same TCheckResult is also turned into text on a worker and must give the same German sentence. An English sentence from the worker would now fail, where today nobody would ask for it.

The picture count is tested today with 3 alone, which gives "3 neue Bilder". I add 12, which must give "12 neue Bilder", so that a count of two digits is covered in the plural. I leave out the singular on purpose. Its German wording does not follow from the checks I have, and a guessed text in a test is worse than no check.

The status words need the same treatment. At present statusWords looks at the shown word only in a row, once after RefreshStatusInView and once after SetThreadRowText. I add a direct comparison of ShownStatus on the test's thread and another on a worker, for every data row. For "12 secs" both must give "12 Sek."; for the empty status both must give an empty text; and for "404" the text stays "404". When a row then shows a wrong word, the direct comparison tells whether the translation or the list is at fault.

The data table has a single countdown, "12 secs". The number in that status varies at run time, so a translation that worked only for two digits would slip through. I add "5 secs" and "120 secs", which must read "5 Sek." and "120 Sek.". I stop below a thousand, because a larger number raises the question of a German thousands separator, and nothing here settles how the program treats that.

The other path that deserves a German case is the row out of view. RefreshStatusInView deliberately handles the rows in view only, and a row elsewhere gets its text when it comes into view. The present slot has one row in the list, so it never reaches that second path. If scrolling put the record's word into the cell untranslated, the user would see "to check.." after scrolling while the rows above it read "zu prüfen..".

The new slot therefore fills the list with 200 rows, gives only the last record the status "to check..", and goes to the top. Before it relies on that position, it asks VisibleRows for the range, and it requires that some row is in view and that the last one is not. Without these two checks a very tall list would make the case fail at a later comparison without telling why. After a tick the last row's status cell must still be empty, and after scrollToItem it must read "zu prüfen..", while the record still holds the English word. I use QTRY_COMPARE after the scroll, because an item view may put off part of its layout until events are processed, and the test should not depend on that detail.

Both status slots need a row whose record holds a given status. Instead of repeating the append and the locked assignment, I move them into one helper of the test class that returns the new row. The helper takes StateLock only around the assignment and releases it on return. That matters because RefreshStatusInView takes the same lock, and so probably does the update on scrolling. In statusWords the order stays the same: clear the list, append the row, set the status, refresh, compare.

No comparison is dropped or loosened: the checks of the row's text, the struck-out font, the SetThreadRowText report and the English word kept in the record all remain. The comment at the top of the file gains a sentence about the words a worker makes, since the file now covers them. Nothing in the program has to change, because the new expectations follow from the German texts already compared here and from what the called functions document. What the test pins down is that the language holds on both threads, and on both ways a record's status reaches its row without a check's report.

@@ -5,7 +5,10 @@
 // The window in German, as a user whose desktop speaks German sees it: the
 // program's translation and Qt's own are loaded for the locale, the captions
 // are German, and the status words the records keep and compare stay English
-// while the thread list shows them in German.
+// while the thread list shows them in German. The words a worker thread makes
+// are German too.
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "app/Settings.h"
@@ -29,6 +33,27 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<TmainForm> m_form;
+
+    // The text make returns when a worker thread calls it.
+    static QString OnWorkerThread(const std::function<QString()> &make)
+    {
+        QString text;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { text = make(); }));
+        worker->start();
+        worker->wait();
+        return text;
+    }
+
+    // Appends a row to the thread list; its record holds status, which the
+    // row does not show yet.
+    TThreadRow *appendRow(const QString &status)
+    {
+        TThreadRow *row = m_form->ThreadsListView->AppendThreadRow(
+            QStringLiteral("http://board.example.org/b/res/7.html"), m_dir.path(), 60);
+        std::lock_guard lock(StateLock);
+        row->Data->Status = status;
+        return row;
+    }
 
 private slots:
     void initTestCase()
@@ -79,6 +104,10 @@
         QTest::addColumn<bool>("struckOut");
         QTest::newRow("none") << QString() << QString() << false;
         QTest::newRow("countdown") << QStringLiteral("12 secs") << QStringLiteral("12 Sek.") << false;
+        QTest::newRow("countdown, one digit")
+            << QStringLiteral("5 secs") << QStringLiteral("5 Sek.") << false;
+        QTest::newRow("countdown, three digits")
+            << QStringLiteral("120 secs") << QStringLiteral("120 Sek.") << false;
         QTest::newRow("waiting for its turn")
             << QString(StatusToCheck) << QStringLiteral("zu prüfen..") << false;
         QTest::newRow("being checked") << QString(StatusChecking) << QStringLiteral("prüft..") << false;
@@ -91,12 +120,11 @@
         QFETCH(bool, struckOut);
         TThreadListView *list = m_form->ThreadsListView;
         list->clear();
-        TThreadRow *row =
-            list->AppendThreadRow(QStringLiteral("http://board.example.org/b/res/7.html"), m_dir.path(), 60);
-        {
-            std::lock_guard lock(StateLock);
-            row->Data->Status = status;
-        }
+        // The word itself, on the window's thread and on a worker's.
+        QCOMPARE(TThreadListView::ShownStatus(status), shown);
+        QCOMPARE(OnWorkerThread([&] { return TThreadListView::ShownStatus(status); }), shown);
+
+        TThreadRow *row = appendRow(status);
         list->RefreshStatusInView();
         QCOMPARE(row->subItem(StatusSubItem), shown);
         QCOMPARE(list->rowFont(0).strikeOut(), struckOut);
@@ -108,6 +136,30 @@
         QCOMPARE(row->Data->Status, status);
     }
 
+    // The status timer's tick passes over a row out of view; the row gets its
+    // German text when it is scrolled into view.
+    void statusOfRowScrolledIntoView()
+    {
+        TThreadListView *list = m_form->ThreadsListView;
+        list->clear();
+        for (int i = 1; i < 200; ++i)
+            appendRow(QString());
+        TThreadRow *row = appendRow(QString(StatusToCheck));
+        list->scrollToTop();
+        int first = 0;
+        int last = -1;
+        list->VisibleRows(first, last);
+        QVERIFY(last >= first);
+        QVERIFY(last < list->rowCount() - 1);
+        list->RefreshStatusInView();
+        QCOMPARE(row->subItem(StatusSubItem), QString());
+
+        list->scrollToItem(row);
+        QTRY_COMPARE(row->subItem(StatusSubItem), QStringLiteral("zu prüfen.."));
+        std::lock_guard lock(StateLock);
+        QCOMPARE(row->Data->Status, QString(StatusToCheck));
+    }
+
     // A check's note is made on its worker thread, in German too.
     void workerNotes()
     {
@@ -116,11 +168,17 @@
         gone.status = 404;
         gone.gone = true;
         QCOMPARE(CheckResultText(gone), QStringLiteral("Thread verschwunden (404-Seite)"));
+        QCOMPARE(OnWorkerThread([&] { return CheckResultText(gone); }),
+                 QStringLiteral("Thread verschwunden (404-Seite)"));
         TCheckResult found;
         found.opened = true;
         found.status = 200;
         found.newPictures = 3;
         QCOMPARE(CheckResultText(found), QStringLiteral("3 neue Bilder"));
+        QCOMPARE(OnWorkerThread([&] { return CheckResultText(found); }), QStringLiteral("3 neue Bilder"));
+        found.newPictures = 12;
+        QCOMPARE(CheckResultText(found), QStringLiteral("12 neue Bilder"));
+        QCOMPARE(OnWorkerThread([&] { return CheckResultText(found); }), QStringLiteral("12 neue Bilder"));
     }
 };
 
